When many videos are lost at once, the time for searching is cut into slices of one or two milliseconds. A video not found in its slice is still remembered as searched for in vain and is not searched for again. With more than thirty lost videos, the slices also add up to more than the search time allowed.

Give each search a useful minimum of time and keep one call within the limit. Videos that get no turn should come back lost but remain eligible in later calls, and none should be permanently crowded out. Entries with the same bookmark should count as one search.

After the first round, `searchLost` collects the rows whose answer is lost and whose bookmark is not yet in `m_lookedFor`, then asks the disks again with a search time for each. That time is `searchTime` divided by the number of lost rows, raised to 1 ms when integer division gives less. Every row that is still lost afterwards goes into `m_lookedFor`, and a bookmark in that set is skipped by later calls.

The weakness is how these two steps combine. The division treats any slice as a real search, and the set treats any failed slice as proof that the file is gone. With a few lost videos that is reasonable. With many, a moved file gets one or two milliseconds, is probably not reached in that time, and is then lost for as long as the object lives.

Take 40 lost videos with different bookmarks. Today 30 ms over 40 gives 0, so each is raised to 1 ms. The slices add up to 40 ms, which is more than `searchTime`, and each bookmark that is not found in its single millisecond is remembered as looked for in vain. So the 1 ms floor breaks the limit and still does not buy a meaningful search.

The floor is needed, because a zero share would mean no search at all, but it has to limit how many searches there are instead of stretching the total. I set the shortest search to 3 ms, and `mostSearches` follows from dividing `searchTime` by it, which gives 10. The same 40 videos then lead to 10 searches of 3 ms, 30 ms in all. The other 30 keep their lost answer from the first round and do not enter `m_lookedFor`, so a later call can still search for them.

The 3 ms is a judgement, not a measurement. A larger value gives each search a better chance but makes a long list take more calls to work through. Deriving the count from `searchTime` means that the two cannot drift apart, and a `static_assert` catches a pair of values that would allow no search at all.

Small cases keep their share. Four lost files still get 7 ms each, and ten get 3 ms each, as the division gives today. The first difference appears at eleven: today each gets 2 ms, while afterwards ten get 3 ms and one waits. Since at most ten files reach the division, the share cannot fall below the minimum and the `std::max` is no longer needed.

Next is the question of which ten to take. The first ten in the order of the videos would be the simplest choice, but it can starve the rest. A plain find returns before it makes a renewed bookmark, and `m_lookedFor` takes only failures. Ten moved files at the front of the list that are found every time would therefore be lost again in the first round of the next find, and would take all ten turns again.

Remembering whose turn it was would need more state in the object, which is a lot for a rare situation. Drawing lots needs none: every file that is still due has the same chance in each call, so no fixed group can block the others. `std::sample` does this and keeps the relative order when it reads from a vector, and `QRandomGenerator` is a suitable source because the file already uses QtCore. With ten files or fewer, `drawn` returns them all without touching the generator, so ordinary calls stay deterministic.

There is a related waste in the same loop. `m_lookedFor` prevents a repeated search across calls, but within one call two videos with the same bookmark are both pushed into `lost` and take two shares for the same question. Once turns are limited, that duplicate could also push another file out of the call. So I count files by bookmark and not by row.

For example, take four lost rows of which two hold the same bookmark. Today there are four searches of 7 ms each, and two of them look for the same thing. Afterwards there are three searches of 10 ms each. `due` holds one group of rows per bookmark, and a map finds the group that a repeated bookmark belongs to. I keep a vector beside the map so that the questions stay in the order of the videos instead of the byte order of the bookmarks.

One answer then has to serve every row of its group. If the file is found, the answer is copied to each row, and `taken` still handles each row with its own video, so a renewed bookmark is stored for each record. When opening, the copies share one access object through its `shared_ptr`, and that access lasts as long as any copy. If the file is still lost, inserting the bookmark once is enough, since all rows of the group hold the same one.

The meaning of a missing answer in the second round must not change. A silent disk proves nothing about the file, so the first answer stays and the bookmark is not remembered. Files that were not drawn are never visited by that loop, so they end up the same way: reported as lost, but still due. The caller cannot tell the two apart from a file that was searched for in vain, which is acceptable because the place is unknown in all three cases.

A test should use a `Bookmarks` stand-in that counts the calls to `resolve` with an unexpired deadline. With 40 lost bookmarks, one call should make exactly 10 such searches, and repeated calls should reach all 40 once each if none is found, with no searches after that. It should check counts and not which bookmarks were drawn, and it should not demand an exact remaining time, because the deadline is already running when the stand-in reads it.

Two more cases are worth pinning down. Two videos with the same moved bookmark should lead to one search and two found places, and opening them while stale should renew both records. Ten lost videos with different bookmarks should all be searched for in a single call, which fixes the boundary where the lots begin.

@@ -2,9 +2,12 @@
  * Finds each of the user's videos by resolving its bookmark on that video's own disk through
  * DiskQuestions, so a disk that hangs delays only its own videos. Both find and open go through
  * ask, which first asks every disk to resolve without searching; searchLost then asks once more,
- * with a share of searchTime, for the videos that came back lost. A bookmark that stays lost after
- * that search goes into m_lookedFor, which is kept for the object's life, so later calls do not
- * search for it again. taken then turns the answers into places in the order of the videos, logs
+ * with a share of searchTime, for videos that came back lost. Videos with the same bookmark are one
+ * search, and no share is shorter than shortestSearch. Where more files are lost than fit into
+ * searchTime that way, lots decide which of them this call searches for; the others come back lost
+ * and stay due for a later call. A bookmark that stays lost after its search goes into m_lookedFor,
+ * which is kept for the object's life, so later calls do not search for it again. taken then turns
+ * the answers into places in the order of the videos, logs
  * disks that did not answer and stores renewed bookmarks in the repository.
  */
 #include "Media/VideoFiles.h"
@@ -13,9 +16,38 @@
 #include "Persistence/Repositories/UserVideoRepository.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <QtCore/QDir>
+#include <QtCore/QRandomGenerator>
 
 namespace tomcatto {
+
+namespace {
+
+// The rows, in videos and answers, that hold the same bookmark: one file to search for.
+using Rows = std::vector<std::size_t>;
+
+// A search with less time than this has hardly begun when it is over, and yet it would be
+// remembered as one in vain.
+constexpr std::chrono::milliseconds shortestSearch{3};
+// How many searches of that length fit into the search time of one call.
+constexpr auto mostSearches = VideoFiles::searchTime / shortestSearch;
+static_assert(mostSearches > 0);
+
+// Chooses the files that one call searches for and keeps their order. Where there are too many, lots
+// decide: a plain find does not remember what a search found, so if the first ones were taken, the
+// same files could use up the time of every call.
+std::vector<Rows> drawn(const std::vector<Rows> &due)
+{
+    if (std::ssize(due) <= mostSearches)
+        return due;
+    std::vector<Rows> files;
+    std::sample(due.begin(), due.end(), std::back_inserter(files), mostSearches, *QRandomGenerator::global());
+    return files;
+}
+
+}
 
 VideoFiles::VideoFiles(UserVideoRepository &repository, std::shared_ptr<const Bookmarks> bookmarks,
                        MainRunLoop &runLoop, QObject *parent)
@@ -50,40 +82,58 @@
         });
 }
 
-// Each gets its share of the time, so that one that is gone takes none from one that was moved.
+// Each file that is searched for gets its share of the time, so that one that is gone takes none from
+// one that was moved. A file that gets no turn keeps its first answer, lost, and may get one in a
+// later call.
 void VideoFiles::searchLost(const std::vector<UserVideo> &videos, bool opens, Answers answers,
                             const std::function<void(const Places &)> &done)
 {
-    // rows maps each entry of lost back to its row in videos and answers.
-    std::vector<std::size_t> rows;
-    std::vector<UserVideo> lost;
+    // The lost files that were not searched for in vain yet, in the order of the videos; fileOf tells
+    // where in due a bookmark has its rows.
+    std::vector<Rows> due;
+    std::map<QByteArray, std::size_t> fileOf;
     for (std::size_t row = 0; row < videos.size(); ++row) {
         const auto &answer = answers.at(row);
         // A null answer is a silent disk and is not asked again. A bookmark already in m_lookedFor
         // was searched for in vain before and stays lost.
-        if (answer && answer->place.state == VideoPlace::State::lost &&
-            !m_lookedFor.contains(videos.at(row).bookmarkData)) {
-            rows.push_back(row);
-            lost.push_back(videos.at(row));
-        }
-    }
-    if (lost.empty())
+        const QByteArray &bookmark = videos.at(row).bookmarkData;
+        if (!answer || answer->place.state != VideoPlace::State::lost || m_lookedFor.contains(bookmark))
+            continue;
+        // The first row with a bookmark adds a file; further rows with the same one join it, so that
+        // they take no share of their own.
+        const auto [known, isFirst] = fileOf.try_emplace(bookmark, due.size());
+        if (isFirst)
+            due.emplace_back();
+        due.at(known->second).push_back(row);
+    }
+    if (due.empty())
         return done(taken(videos, std::move(answers)));
-    constexpr std::chrono::milliseconds shortest{1};
-    // For example, 30 ms over 4 lost videos gives 7 ms each after integer division; 40 lost would
-    // give 0, so each is raised to 1 ms.
-    const auto share = std::max<std::chrono::milliseconds>(searchTime / std::ssize(lost), shortest);
+    // Each entry of lost stands for the rows at the same place in searched.
+    const std::vector<Rows> searched = drawn(due);
+    std::vector<UserVideo> lost;
+    for (const Rows &rows : searched)
+        lost.push_back(videos.at(rows.front()));
+    // For example, 30 ms over 4 lost files gives 7 ms each after integer division. Of 40 lost files
+    // only 10 are drawn, which gives 3 ms each; no share is below shortestSearch.
+    const std::chrono::milliseconds share = searchTime / std::ssize(lost);
     // The second round waits shortPatience, whatever patience the caller gave.
     put(lost, {shortPatience, share, opens},
-        [this, videos, rows, answers = std::move(answers), done](Answers found) mutable {
-            for (std::size_t place = 0; place < rows.size(); ++place) {
-                auto &answer = found.at(place);
-                // Still lost after a search: remembered so no later call searches again. Found:
-                // replaces the first answer. Silent: the first answer, lost, stays.
-                if (answer && answer->place.state == VideoPlace::State::lost)
-                    m_lookedFor.insert(videos.at(rows.at(place)).bookmarkData);
-                else if (answer)
-                    answers.at(rows.at(place)) = std::move(answer);
+        [this, videos, searched, answers = std::move(answers), done](Answers found) mutable {
+            for (std::size_t place = 0; place < searched.size(); ++place) {
+                const auto &answer = found.at(place);
+                const Rows &rows = searched.at(place);
+                // Silent: the first answer, lost, stays, and the file is still due.
+                if (!answer)
+                    continue;
+                // Still lost after a search: remembered so no later call searches again.
+                if (answer->place.state == VideoPlace::State::lost) {
+                    m_lookedFor.insert(videos.at(rows.front()).bookmarkData);
+                    continue;
+                }
+                // Found: replaces the first answer of every video with this bookmark. Copies share
+                // the access, which lasts as long as any of them.
+                for (const std::size_t row : rows)
+                    answers.at(row) = answer;
             }
             done(taken(videos, std::move(answers)));
         });
@@ -102,7 +152,8 @@
             const auto resolved = bookmarks->resolve(data, QDeadlineTimer(manner.searchTime));
             if (!resolved)
                 return answer;
-            // A plain find stops here, with no access and no renewed bookmark.
+            // A plain find stops here, with no access and no renewed bookmark. A file that only a
+            // search finds is therefore due again in the next find.
             answer.place = {VideoPlace::State::found, resolved->fileUrl, resolved->isStale, {}};
             if (!manner.opens)
                 return answer;
